Folders all get the same generic folder icon, although a desktop file manager tells many of them apart. The home folder, and the folders that the user's XDG user-dirs settings name (desktop, documents, downloads, music, pictures, public share, templates, videos), should show the theme's icon for that place. A folder whose `.directory` file sets an Icon should show that icon, including an image given relative to the folder, and this choice goes before the place's icon. Where such an icon cannot be found, the folder keeps today's icon. Files' icons stay as they are. This lets users recognise their folders at a glance.

IconsOf stats the path and treats two kinds of path differently. A regular file that may be executed is first looked up among the installed applications, and everything else ends at the last line, which calls TypeIcons with S_ISDIR(status.st_mode) as the folder flag. So the only thing that reaches the type lookup about a folder is that it is one, and the comment over TypeIcons says as much: every folder is of one type.

That is right for MIME types, but it is not what a desktop shows. Icon themes carry separate images for the home folder, the desktop, downloads and so on, and a folder can carry a `.directory` file whose Icon key picks an image for it. None of this is consulted today, so a user's downloads folder looks just like any scratch folder beside it.

The natural place for the lookup is IconsOf, before the fallback to TypeIcons and parallel to the application lookup. Both steps have the same shape: find an Icon value, render it, return it if it rendered, and otherwise go on to the type. Putting it inside TypeIcons would be worse, because the result there is cached under the type's name, which is the same for all folders. The first special folder asked for would then lend its icon to every other one.

The values I find are of the same form as an application's Icon: an absolute image path or a theme icon name. ApplicationIcons therefore already does what I need, including the cache in FByIconValue, which is keyed by the value and does not care who named it. I keep that member's name because it is declared in the header, and I say in a comment that folders use it too. The file-local function behind it becomes EntryIcon, since its old name would now mislead.

For the user's places there are two sources to choose from. QStandardPaths knows most of them, but it takes one call per location, and each call probably reads the settings file again. It also applies Qt's own idea of the configuration folder. Reading user-dirs.dirs directly from XdgDirs::ConfigHome() means one read per folder query and follows the rules that the rest of the program uses, where a relative $XDG_CONFIG_HOME counts as unset. The format is small enough for this: one assignment per line, with a quoted value that is absolute or starts with $HOME.

I do not keep the parsed places between calls. A member would need the header, and a function-local static would fix the home folder at the first call, which is wrong for a test that sets up its own folders. Reading each time also means that a changed setting takes effect at the next query. The cost is up to two small file reads and a few stat calls per folder, which I accept, while rendering stays cached.

To decide whether a folder is one of the places, I compare device and inode from stat instead of comparing strings. IconsOf already holds the status of the path, so only the place itself needs a stat call. This treats a trailing slash, a symbolic link to the folder, and a user folder that is itself a link to another disk all as the same folder. String comparison would need both sides made canonical first.

Order matters in two spots. The home folder is tested before the settings are read, because a user folder that is switched off is conventionally set to the home folder itself. With XDG_TEMPLATES_DIR="$HOME/", the home folder must still show user-home and not folder-templates. The second spot is that a `.directory` Icon goes before the place's icon, because it is a choice made for that one folder, while the place's icon is only a default.

Take /home/user/Downloads, with $HOME set to /home/user and the line XDG_DOWNLOAD_DIR="$HOME/Downloads" in user-dirs.dirs. Under the present lines stat succeeds, the path is not a regular file, and the call is TypeIcons(path, true), which gives the icon common to all folders. Under the new lines OwnFolderIcon returns an empty string if there is no `.directory` file. PlaceIcon expands the value to /home/user/Downloads, finds the same device and inode, and returns folder-download. ApplicationIcons renders that name from the theme. If nothing renders, control still reaches TypeIcons(path, true) and the result is the same as today.

As a second example, take /srv/albums with a `.directory` file that holds the group [Desktop Entry] and the line Icon=./cover.png. Today this file has no effect on the icon. With the change the value becomes /srv/albums/cover.png, which EntryIcon opens as an image file. I resolve it through QDir::absoluteFilePath, so that a relative path passed to IconsOf still yields an absolute one. Otherwise the value would be mistaken for a theme name.

The parsing needs a few guards. Only the Icon key inside the [Desktop Entry] group counts, so an Icon in another group or a localised Icon[de] is passed over. In user-dirs.dirs, comment lines match no key, and a value that is unquoted, or neither absolute nor below $HOME, is ignored. A backslash escapes the next character there, so I undo that after $HOME is expanded; an escaped dollar sign is then never taken for the variable. Both files are opened only if they are regular files, because opening a pipe named `.directory` would block the GUI thread until something wrote to it.

The behaviour for anything but a folder does not change. The new block runs only when S_ISDIR holds, and the application lookup after it still requires a regular file, so the two never compete. The other user of this class calls DesktopEntries(), which I leave alone. The header's summary, which says that any other file shows the icon of its type, becomes slightly too narrow for folders and deserves a word when that header is next touched.

Tests should use a temporary home folder, configuration folder and icon theme with distinctly coloured images. They should pin down that the home folder gives user-home, that a folder set in user-dirs.dirs gives its place's icon both directly and through a symbolic link, and that an ordinary folder next to it still gives the common icon. Asking for the ordinary folder both before and after the special one would catch a mix-up in the caches.

Further cases worth fixing in tests are a `.directory` Icon that overrides a place's icon, a relative image, and an Icon that names something missing. The last should fall through to the place's icon if there is one, and then to the common folder icon. A user folder set to "$HOME/" should leave the home folder with user-home, and a theme without any of these names should give the same pixmaps as before.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
 #include <QStringList>
@@ -18,8 +19,42 @@
 constexpr int LargeSide = 32;
 constexpr int SmallSide = 16;
 
+// The user's folders as user-dirs.dirs names them, with their theme icons.
+struct TUserDir {
+    const char* Key;
+    const char* Icon;
+};
+
+constexpr TUserDir UserDirs[] = {
+    {"XDG_DESKTOP_DIR", "user-desktop"},
+    {"XDG_DOCUMENTS_DIR", "folder-documents"},
+    {"XDG_DOWNLOAD_DIR", "folder-download"},
+    {"XDG_MUSIC_DIR", "folder-music"},
+    {"XDG_PICTURES_DIR", "folder-pictures"},
+    {"XDG_PUBLICSHARE_DIR", "folder-publicshare"},
+    {"XDG_TEMPLATES_DIR", "folder-templates"},
+    {"XDG_VIDEOS_DIR", "folder-videos"},
+};
+
 QString FileName(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// None when `path` is no readable regular file; opening a pipe would wait
+// for its writer.
+QStringList Lines(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// By device and inode, so that links and a trailing "/" do not matter.
+bool IsSameFile(const struct stat& status, const QString& path) {
+    struct stat other;
+    return !path.isEmpty() && stat(QFile::encodeName(path).constData(), &other) == 0 &&
+           other.st_dev == status.st_dev && other.st_ino == status.st_ino;
 }
 
 QStringList Merged(QStringList first, const QStringList& rest) {
@@ -81,9 +116,10 @@
     return icons.Large.isNull() || icons.Small.isNull() ? TIconPair() : icons;
 }
 
-// An entry's Icon is an image file or a theme icon's name; some entries
-// name the theme icon with its file extension, which the theme leaves out.
-QIcon ApplicationIcon(const QString& value) {
+// The Icon of an application's or a folder's entry is an image file or a
+// theme icon's name; some entries name the theme icon with its file
+// extension, which the theme leaves out.
+QIcon EntryIcon(const QString& value) {
     if (QDir::isAbsolutePath(value)) {
         return QIcon(value);
     }
@@ -97,6 +133,70 @@
     return QIcon::fromTheme(name);
 }
 
+// The Icon that the folder's own `.directory` file sets, empty when there is
+// none. One that starts with "./" is an image file in the folder.
+QString OwnFolderIcon(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList lines = Lines(dir.filePath(QStringLiteral(".directory")));
+    bool inEntry = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        } else if (inEntry &&
+                   line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("Icon")) {
+            const QString value = line.section(QLatin1Char('='), 1).trimmed();
+            return value.startsWith(QLatin1String("./")) ? dir.absoluteFilePath(value.mid(2))
+                                                         : value;
+        }
+    }
+    return {};
+}
+
+// A value of user-dirs.dirs is quoted, and absolute or below $HOME; a
+// backslash escapes the next character. Empty for any other value.
+QString UserDirPath(const QString& value, const QString& home) {
+    const QLatin1Char quote('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote)) {
+        return {};
+    }
+    const QString quoted = value.mid(1, value.size() - 2);
+    const QString variable = QStringLiteral("$HOME");
+    const bool inHome = quoted == variable || quoted.startsWith(variable + QLatin1Char('/'));
+    if (!inHome && !QDir::isAbsolutePath(quoted)) {
+        return {};
+    }
+    QString path = inHome ? home : QString();
+    for (auto i = inHome ? variable.size() : 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == QLatin1Char('\\') && i + 1 < quoted.size()) {
+            ++i;
+        }
+        path += quoted.at(i);
+    }
+    return path;
+}
+
+// The theme icon of the user's home, desktop, documents... folder, empty for
+// any other. Home goes first: a user folder that is switched off is set to it.
+QString PlaceIcon(const struct stat& folder) {
+    const QString home = QDir::homePath();
+    if (IsSameFile(folder, home)) {
+        return QStringLiteral("user-home");
+    }
+    const QStringList lines =
+        Lines(FileName(XdgDirs::ConfigHome()) + QStringLiteral("/user-dirs.dirs"));
+    for (const QString& line : lines) {
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        for (const TUserDir& dir : UserDirs) {
+            if (key == QLatin1String(dir.Key) && IsSameFile(folder, UserDirPath(value, home))) {
+                return QString::fromLatin1(dir.Icon);
+            }
+        }
+    }
+    return {};
+}
+
 // What QFileIconProvider falls back to: the style's folder or file icon.
 QIcon StyleIcon(bool folder) {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
@@ -128,6 +228,18 @@
     struct stat status;
     if (path.empty() || stat(path.c_str(), &status) != 0) {
         return {};
+    }
+    const bool folder = S_ISDIR(status.st_mode);
+    if (folder) {
+        // What was chosen for this one folder goes before its place's icon.
+        for (const QString& icon : {OwnFolderIcon(FileName(path)), PlaceIcon(status)}) {
+            if (!icon.isEmpty()) {
+                TIconPair icons = ApplicationIcons(icon);
+                if (!icons.Large.isNull()) {
+                    return icons;
+                }
+            }
+        }
     }
     // Only an executable file can be what an application starts.
     if (S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0) {
@@ -141,15 +253,18 @@
             }
         }
     }
-    return TypeIcons(path, S_ISDIR(status.st_mode));
-}
-
+    return TypeIcons(path, folder);
+}
+
+// Folders' own icons come from here too: an Icon value means the same
+// whatever names it.
 TIconPair TShellIconIndex::ApplicationIcons(const QString& icon) {
-    return Cached(FByIconValue, icon, [&icon] { return RenderedPair(ApplicationIcon(icon)); });
-}
-
-// Every folder is of one type; a file's type comes from its name or its
-// contents. Without a MIME database every file is of the nameless type.
+    return Cached(FByIconValue, icon, [&icon] { return RenderedPair(EntryIcon(icon)); });
+}
+
+// Every folder is of one type, so this is the icon of a folder that has none
+// of its own; a file's type comes from its name or its contents. Without a
+// MIME database every file is of the nameless type.
 TIconPair TShellIconIndex::TypeIcons(const std::string& path, bool folder) {
     const QString folderType = QStringLiteral("inode/directory");
     const QMimeType type = folder ? FMimeTypes.mimeTypeForName(folderType)
